The RequestReader tests cover only peers that finish sending and half-close. Nothing checks a peer that sends part of a request, falls silent and keeps the connection open, although the reader promises to stop at its read timeout or at its deadline. Please cover both limits, including that the text already received is kept, so that a stalled client cannot hold a connection's thread unnoticed.

The opening comment describes how input reaches the reader today: the writer's half-close lets the reader see end of input, and the cases cover carriage returns, long lines, block crossings and input ending without a line end. In that set, a line that never completes fails because the peer has closed or because kMaxLineRawBytes were read without its end. RequestReader also promises something for a peer that stays connected: readLine returns false when a read times out or the deadline passes, and it keeps what it collected. The listed cases do not include that situation, so a regression in either limit could pass unnoticed and leave a connection's thread waiting on a stalled client.

The constructor takes the deadline and readTimeoutMs separately, so I want one case for each. In the first, the deadline is 20000 ms away and the read timeout is 200 ms; in the second the two values are swapped. With the sending end still open, end of input cannot explain the failed read. Checking only the return value would not be enough, because a reader that ignored the short limit would still return false once the long one expired. I therefore also require the whole exchange to take less than 10000 ms, which is far above 200 and well below 20000, so a loaded machine should not upset it.

I considered giving the threaded feeding code an option to skip the half-close. The trouble is that a short limit would then race against the start of the writer thread: if the thread were late, the reader could give up before any byte arrived, and the text check would fail at random. The input here is only a few bytes, so it can go into the socket before the reader is constructed. A separate test that sends up front is simpler and avoids that race. The opening comment says the writer runs on its own thread, so it has to mention this exception.

Take the input "GET /\r\nHost". With a half-close after it, the reader's contract gives "GET /" with true, then "Host" with false because the peer closed. That result says nothing about the limits. In the new test the same bytes arrive and the socket stays open. The first readLine still gives "GET /" with true, since its line feed is already there. The second has "Host" and no line end, so it waits until the 200 ms limit and then returns false with "Host" kept. If the deadline were ignored in the second case, that wait would last about 20000 ms and the elapsed check would fail.

The test should pin down the complete line, the kept partial line, the false result and the upper bound on time. I leave out a lower bound, because timer rounding could make it fragile and the kept "Host" already shows that the reader took in the data before giving up. The cost is roughly 200 ms per case, which seems acceptable for a unit test.

@@ -3,7 +3,8 @@
  * the text and the return value. The writer runs on its own thread, so inputs larger than the
  * socket buffer cannot block the reading side, and its half-close lets the reader see end of
  * input. Cases cover carriage returns, lines at and past kMaxLineChars, lines crossing kBlockBytes
- * and input ending without a line end.
+ * and input ending without a line end. A test of its own covers a peer that falls silent without
+ * closing; its few bytes are sent up front, without the thread.
  */
 #include "RequestReader.h"
 
@@ -95,4 +96,40 @@
     }
 }
 
+// The sending end stays open, so only the reader's own limits can end the wait.
+TEST(RequestReaderTest, silentPeerEndsAtTheShorterLimitAndKeepsWhatCame)
+{
+    const std::string input = "GET /\r\nHost";
+    struct Case {
+        const char* name;
+        int untilDeadlineMs;
+        int readTimeoutMs;
+    };
+    const std::vector<Case> cases = {
+        {"the read timeout comes first", 20000, 200},
+        {"the deadline comes first", 200, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        const UniqueFd reading(fds[0]);
+        const UniqueFd writing(fds[1]);
+        // Sent before the reader exists, so the short limit cannot run out before the data is there.
+        ASSERT_EQ(::send(writing.get(), input.data(), input.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(input.size()));
+        const auto start = RequestReader::Clock::now();
+        RequestReader reader(reading.get(), start + std::chrono::milliseconds(c.untilDeadlineMs), c.readTimeoutMs);
+        std::string whole;
+        EXPECT_TRUE(reader.readLine(whole));
+        EXPECT_EQ(whole, "GET /");
+        std::string partial;
+        EXPECT_FALSE(reader.readLine(partial));
+        EXPECT_EQ(partial, "Host");
+        const auto elapsed = RequestReader::Clock::now() - start;
+        // Well below the longer limit, so it was the shorter one that ended the wait.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000);
+    }
+}
+
 }  // namespace
